When opening a bad model file or cancelling the open dialog changes something on screen, the tests that guard against this fail with nothing more than a false snapshot comparison. The test that compares an opened model with the same values typed by hand gives only a position in a list of texts. Whoever looks into such a failure has to find the changed field by hand. These failures should name each field that differs, with the text it shows and the text it should show, and the snapshot checks should stay as strict as they are now.

The snapshot that `seen()` returns gathers the texts of the main window, the step counter, the texts of the editing window, whether the motto is on show, and the tool tip of `Label4`. Two checks use it to prove that nothing moved: one after a bad file is refused and one after the dialog is cancelled. Both are written as `QVERIFY(seen(p) == before)`. When such a check fails, the test log can only repeat that expression and say that it was false.

That is little to go on, because the snapshot is wide. `s.main` alone holds 33 texts: 16 from the `m_` cells, four each from `n1_`, `Harvest_` and `n2_`, and five single fields. The editing window adds 24 more. A failure in the bad-file test, which runs once per kind of bad file, therefore leaves a reader to add debug output and run it again.

The check in the opened-model test is a little better off, since `QCOMPARE` on two `QStringList` values reports the first index at which they differ, together with both values. An index is still not a field, though. If opening left `Harvest_0` at 5 where the typed program shows 1, the report speaks of index 20, and the reader has to count 16 `m_` cells and four `n1_` fields to find out what that means. Any further differences go unmentioned.

The cause is that the field names are used to find the widgets and are then thrown away. `texts()` builds each name from a prefix and a number, reads the text and keeps only the text. The order of the names exists only in the expression inside `seen()` that joins the pieces. Nothing that looks at a finished snapshot can tell which field an entry came from.

I could write a second list of names next to the code that reports differences, but then two places would have to agree on the order. If someone later added a field to `seen()` and forgot the other list, the message would name the wrong field, which is worse than naming none. So I make the name lists the single source: `mainFields()` and `editingFields()` give the names in order, and `seen()` reads its texts through those same lists. The names and the texts cannot drift apart.

Another option is to store the name inside each entry, such as `m_4=0.5`, so that the comparison of the lists prints it for free. That would still report only the first difference. It would also make the snapshot entries unlike the plain texts that `texts()` returns elsewhere for comparison with literal values. A `QTest::toString` overload for `Seen` is also possible, but it would print two whole snapshots of more than fifty texts each and leave the search to the reader. Printing only what differs is shorter and answers the actual question.

The three-argument `texts()` keeps its signature and its result. It now builds the names with `fieldNames()` and passes them to a new overload that takes a list of names. The five single fields used to be read with `p.mainText()`, which finds a `QLineEdit` by name on the main form. The new overload does the same lookup on the same form, so `s.main` gets the same 33 texts in the same order as today.

`textDifferences()` takes the names, the actual texts and the expected texts, and gives one entry per mismatch. `differences()` joins those entries for both windows and adds the counter, the motto and the tool tip, so all five parts of the snapshot are covered. If a part were left out, a check could fail with an empty explanation. I word each entry as the actual value, then "not", then the expected value, because that reads correctly both for a before-and-after pair and for the comparison with the typed program.

Take a cancelled open that wrongly restarts the run, so that `simu0` goes from "2" to "0" and the counter goes from 2 to 0. Under the present line, the log says only that `seen(p) == before` is false. Under the new line, the explanation contains `simu0: "0", not "2"` and `tcount: 0, not 2`, which points straight at a restart. In the opened-model example above, the message becomes `Harvest_0: "5", not "1"`, and any other field that is wrong follows after a semicolon.

One edge case needs care. The editing texts stay an empty list while no editing window exists, so an action that wrongly creates that window makes the two lists differ in length. Indexing both lists blindly would then run past the end of one of them while the failure is being described. `textDifferences()` therefore compares the sizes first. For a window that appeared it reports `m1_0 and following: 24 texts, not 0`, which is the useful fact in that case.

No check gets weaker. The two snapshot checks still compare whole `Seen` values with the same operator, and the texts only explain the outcome. In the opened-model test, `opened.main == expected.main` and the matching line for the editing texts demand the same equality that `QCOMPARE` demands now, while the check that `tcount` is 0 stays as it is. I take the second snapshot into a variable so that the comparison and its explanation describe the same moment instead of reading the windows twice. `QVERIFY2` may build its description even when the check passes, but that costs only a few short string lists.

The byte comparison of the history in the bad-file test stays untouched, since it guards something the snapshot does not show. I see no need for a separate test of the helpers: they only produce text for a failure, and the existing checks already exercise the reworked reading of the fields. A wrong name in `mainFields()` would make `findChild` return null and crash the first test that takes a snapshot, so such a mistake could hardly go unnoticed. What is worth confirming by hand is the wording, by changing one expected value temporarily and reading the log.

@@ -61,34 +61,91 @@
     }
 };
 
+// The names of `count` fields that share a prefix, numbered from 0.
+QStringList fieldNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// The fields behind Seen::main, in its order.
+QStringList mainFields()
+{
+    return fieldNames("m_", 16) + fieldNames("n1_", 4) + fieldNames("Harvest_", 4)
+           + fieldNames("n2_", 4)
+           + QStringList{"total1", "total2", "growrate", "simu0", "simut"};
+}
+
+// The fields behind Seen::editing, in its order.
+QStringList editingFields()
+{
+    return fieldNames("m1_", 16) + fieldNames("n0_", 4) + fieldNames("Harvest1_", 4);
+}
+
+QStringList texts(QWidget *window, const QStringList &fields)
+{
+    QStringList list;
+    for (const QString &field : fields)
+        list << window->findChild<QLineEdit *>(field)->text();
+    return list;
+}
+
 QStringList texts(QWidget *window, const QString &prefix, int count)
 {
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << window->findChild<QLineEdit *>(prefix + QString::number(i))->text();
-    return list;
+    return texts(window, fieldNames(prefix, count));
 }
 
 Seen seen(Program &p)
 {
     Seen s;
     QWidget *form = &p.form();
-    s.main = texts(form, "m_", 16) + texts(form, "n1_", 4) + texts(form, "Harvest_", 4)
-             + texts(form, "n2_", 4);
-    for (const char *name : {"total1", "total2", "growrate", "simu0", "simut"})
-        s.main << p.mainText(name);
+    s.main = texts(form, mainFields());
     s.tcount = p.history->tcount;
     // changdat() is null until the editing window is first opened, which leaves editing empty and
     // editingMotto false.
     if (Changdat *editing = p.navigation.changdat()) {
-        s.editing = texts(editing, "m1_", 16) + texts(editing, "n0_", 4)
-                    + texts(editing, "Harvest1_", 4);
+        s.editing = texts(editing, editingFields());
         s.editingMotto = editing->entries().messages.mottoShown();
     }
     // Carries the model title once a titled model is open, and reads "Introduction" for a model
     // without title or notes.
     s.toolTip = form->findChild<QLabel *>("Label4")->toolTip();
     return s;
+}
+
+// One entry for each text that is not as expected, led by the name of its field.
+QStringList textDifferences(const QStringList &fields, const QStringList &actual,
+                            const QStringList &expected)
+{
+    // The editing texts are an empty list while there is no editing window.
+    if (actual.size() != expected.size())
+        return QStringList{QString("%1 and following: %2 texts, not %3")
+                               .arg(fields.first())
+                               .arg(actual.size())
+                               .arg(expected.size())};
+    QStringList list;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            list << QString("%1: \"%2\", not \"%3\"").arg(fields[i], actual[i], expected[i]);
+    }
+    return list;
+}
+
+// Everything that tells two snapshots apart, as the message of a failed check; empty when they
+// are equal.
+QString differences(const Seen &actual, const Seen &expected)
+{
+    QStringList list = textDifferences(mainFields(), actual.main, expected.main)
+                       + textDifferences(editingFields(), actual.editing, expected.editing);
+    if (actual.tcount != expected.tcount)
+        list << QString("tcount: %1, not %2").arg(actual.tcount).arg(expected.tcount);
+    if (actual.editingMotto != expected.editingMotto)
+        list << (actual.editingMotto ? "motto: shown, not hidden" : "motto: hidden, not shown");
+    if (actual.toolTip != expected.toolTip)
+        list << QString("tool tip: \"%1\", not \"%2\"").arg(actual.toolTip, expected.toolTip);
+    return list.join("; ");
 }
 
 // Types into the editing window and leaves it with "Go Back" (or, when refused, stays there).
@@ -205,9 +262,12 @@
     Seen expected = seen(typed);
     // Opening matches Go Back field for field, on the main window and in the editing window that
     // already exists, and resets tcount to 0.
-    QCOMPARE(opened.main, expected.main);
+    QVERIFY2(opened.main == expected.main,
+             qPrintable(textDifferences(mainFields(), opened.main, expected.main).join("; ")));
     QCOMPARE(opened.tcount, 0);
-    QCOMPARE(opened.editing, expected.editing);
+    QVERIFY2(opened.editing == expected.editing,
+             qPrintable(textDifferences(editingFields(), opened.editing, expected.editing)
+                            .join("; ")));
     QVERIFY(opened.editingMotto);
     // The title's angle brackets appear escaped in the rich-text tool tip.
     QVERIFY(opened.toolTip.contains("Model: Exercise &lt;3&gt;"));
@@ -294,7 +354,8 @@
     QCOMPARE(box.text, "This model file was not opened:\n\"" + bad + "\": " + problem
                            + "\n\nNothing was changed.");
     QCOMPARE(box.icon, QMessageBox::Warning);
-    QVERIFY(seen(p) == before);
+    const Seen after = seen(p);
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.history.get()), sizeof(Module1::Nhist)),
              saved);
     // The good file's title stays, and the notes that were hidden stay hidden.
@@ -317,7 +378,8 @@
     emit p.form().openModelRequested();
     // With nothing opened before, the first dialog starts in the home folder.
     QCOMPARE(p.modelFileDialogs.folders, QStringList{QDir::homePath()});
-    QVERIFY(seen(p) == before);
+    const Seen after = seen(p);
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QVERIFY(p.dialogs.messages.isEmpty());
     QVERIFY(!p.navigation.notes());
 }
